The list memory benchmark always measures SQLite first and PostgreSQL after it. Someone working on one of the two has to sit through both, with up to a million events each by default, and a machine without a PostgreSQL server cannot ask for the SQLite figures alone. Let the caller name the databases to measure as a second argument after the counts, comma-separated and run in the order given. An unknown name, a repeated name or an empty list should end the program with a clear message before any server starts. Runs without that argument should behave as today.

The databases are fixed in main: the final loop goes over the literal list "sqlite3", "postgres" and calls Run for each one. The only argument that main reads is argv[1], the counts. So a caller can make a run shorter by asking for fewer events, but cannot leave a database out or change the order.

That matters because the default counts go up to 1'000'000, and every count is measured once per database. While tuning how PostgreSQL rows are read, I would wait for the whole SQLite part before seeing a figure I care about. On a machine without PostgreSQL, the second half probably ends in an error after the first half has done its work. A benchmark that is meant to be rerun while a change is under way should let me pick the half I need.

I make it a second positional argument because the counts are already positional and comma-separated, so the two read alike. The consequence is that choosing a database means writing the counts too, which is acceptable for a tool started by hand. An environment variable or a flag parser would bring in a second convention for one setting. Since both arguments now need splitting at commas, I move the getline loop from main into SplitList. The counts still go through std::stol one by one, so "10000,100000" gives the same two numbers as before.

The names have to be checked rather than passed straight to Run. The service environment also knows "mysql", but the seeding helpers treat every type other than "sqlite3" as PostgreSQL, so a "mysql" run would try to seed through a PostgreSQL session. I therefore accept just the names in kDatabases, which also supplies the default list, so the default and the check cannot drift apart. The message for an unknown name spells out the two accepted names, because a typo such as "postgresql" is likely.

A repeated name needs refusing as well. The environment keeps the SQLite file in its own folder and is shared by all calls of Run, so a second "sqlite3" run would find the events of the first one. Run begins by seeding events 1 and 2, whose ids would then already exist, and the insert would probably fail on the primary key. Giving each run a fresh environment would avoid that, but it means starting Redis, etcd and the simulators again for a case that has little use. A short refusal is the better trade.

The check belongs before the ServiceEnvironment is constructed. SeedFail prints to stderr and calls std::exit(1), which does not destroy the local variables of main. If the environment were already running, its child processes would not be stopped by their destructors. With ParseDatabases called first, a bad argument costs nothing and leaves nothing behind.

Two example inputs show the difference. With the arguments "10000" and "postgres", the present code ignores the second one and measures 10000 events on SQLite and then on PostgreSQL; the new code measures them on PostgreSQL alone. With "10000" and "mysql", the present code again runs both databases without a word, while the new code prints unknown database "mysql" (sqlite3 or postgres) and exits with status 1. An empty second argument splits into no names, and I refuse it too, because a run that measures nothing and exits with 0 would look like success.

The benchmark asserts nothing, so I would check this by hand. Without arguments, and with counts alone, both databases should still be run with SQLite first. "postgres,sqlite3" should reverse that order, and "sqlite3,sqlite3" should be refused before any server starts. A trailing comma, as in "sqlite3,", is harmless because std::getline yields no further part after it, whereas a leading comma gives an empty name, which is reported as unknown. The usage text at the top has to describe the new argument, and std::find and std::count need the algorithm header.

@@ -5,9 +5,13 @@
 // kernel's high-water mark, reset just before the request, less the resident size before
 // it). The answer is read as it comes and not kept. Asserts nothing.
 //
-//   list_memory_bench [counts=10000,100000,1000000]
+//   list_memory_bench [counts=10000,100000,1000000] [databases=sqlite3,postgres]
+//
+// The databases are measured in the order given, each at most once; any other name is
+// refused before a server starts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -33,6 +37,8 @@
 namespace http = beast::http;
 
 constexpr const char* kProject = "bench";
+// The databases the events can be seeded into, in the default order of the runs.
+constexpr const char* kDatabases[] = {"sqlite3", "postgres"};
 
 // A field of /proc/<pid>/status in KiB.
 long StatusKiB(int pid, const std::string& field) {
@@ -86,6 +92,30 @@
   return answer;
 }
 
+// The parts of a comma-separated argument.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// The databases named in `text`, in its order. Ends the program when there is none, or one
+// is unknown or named twice (a second run would meet the events of the first).
+std::vector<std::string> ParseDatabases(const std::string& text) {
+  std::vector<std::string> dbs = SplitList(text);
+  if (dbs.empty()) bench::SeedFail("no database given (sqlite3 or postgres)");
+  for (const std::string& db : dbs) {
+    if (std::find(std::begin(kDatabases), std::end(kDatabases), db) == std::end(kDatabases)) {
+      bench::SeedFail(fmt::format("unknown database \"{}\" (sqlite3 or postgres)", db));
+    }
+    if (std::count(dbs.begin(), dbs.end(), db) > 1) {
+      bench::SeedFail(fmt::format("database \"{}\" given more than once", db));
+    }
+  }
+  return dbs;
+}
+
 void Run(const std::string& db, testing::ServiceEnvironment& env, const std::vector<long>& counts) {
   auto options = env.DriverOptions(db);
   options.log_level = 2;
@@ -126,12 +156,14 @@
 
 int main(int argc, char** argv) {
   std::vector<long> counts = {10'000, 100'000, 1'000'000};
+  std::vector<std::string> dbs(std::begin(kDatabases), std::end(kDatabases));
   if (argc > 1) {
     counts.clear();
-    std::stringstream list(argv[1]);
-    for (std::string n; std::getline(list, n, ',');) counts.push_back(std::stol(n));
+    for (const std::string& n : SplitList(argv[1])) counts.push_back(std::stol(n));
   }
+  // Before the environment starts: a refused name leaves no server behind.
+  if (argc > 2) dbs = ParseDatabases(argv[2]);
   testing::ServiceEnvironment env;
-  for (const char* db : {"sqlite3", "postgres"}) Run(db, env, counts);
+  for (const std::string& db : dbs) Run(db, env, counts);
   return 0;
 }
